A shell command in these tests that never finishes hangs the whole test program, with no word on which command it was. A refused FIFO run does this, because its reader waits for a writer that never comes. The two tests that signal the tool mid-run have the opposite fault: they give up waiting for frame 9 after about a minute, signal anyway, and the SIGTERM case can then pass without a frame written.

Every command run through the fixture should have a time limit. Exceeding it should fail the test, show the command and its output so far, and leave nothing of it running. Commands that finish must behave as today, background processes included.

The fixture's sh builds a bash command line, hands it to std::system and reads the two output files afterwards. std::system returns only when the command does, so a command that never ends keeps the test inside that call. No check is reached, no message names the command, and TearDown does not get to remove the scratch directory. If something outside eventually kills the test program, the tool may well run on.

This can happen with the commands as they stand. The FIFO test starts cat in the background on the FIFO, runs the tool, saves its status and then calls a bare wait. If the tool fails before it opens the FIFO, cat stays blocked in its open, because no writer ever arrives. The wait then never returns, and the status in s, the one fact worth reporting, is never delivered.

The two tests that signal the tool go wrong in the other direction. Their loop looks for the temporary of frame 9, sleeps 0.01 s and stops once n exceeds 6000, which takes a little over sixty seconds. After that it signals the process whether or not the file appeared. The SIGTERM case is described as a signal sent while frames are being written, yet nothing checks that any were.

Take a tool that gets stuck before its first frame. Under the present lines the SIGTERM case loops until n is 6001, kills the process and gets 143 from wait if the signal ends it. EXPECT_NE(s.code, 0) is satisfied, the three kept files still say keep, and there are no temporaries to find, so the case passes without having tested anything. With the new lines the loop goes on until the 300 s limit, and the test fails with the command in its message.

The cheapest remedy would be to prefix every command with timeout(1), as the /dev/zero case already does with timeout 60. The trouble is that it reports through the exit status. It returns 124, and a check that only wants a non-zero code would take that as the expected failure. The time-out has to be a fact separate from the code, and it has to fail the test by itself. So sh calls ADD_FAILURE, and no table has to remember to check for it; Shell also gets a timed_out member for a test that wants to look.

To enforce the limit I need the process id, which std::system does not give, so sh forks and executes bash itself. The child moves into a process group of its own, and the parent makes the same setpgid call, so the group exists before the parent could need to kill it, whichever of the two runs first. At the limit, kill(-pid, SIGKILL) reaches bash and whatever it started in that group, including a tool running in the background. Killing bash alone would leave that tool writing frames. A program that moves itself to another group is out of reach, which is one more reason to take timeout out of the /dev/zero command.

The child has to give bash the same surroundings as before. It closes descriptors 0, 1 and 2, then opens /dev/null, the output file and the error file in that order. As open takes the lowest free number, the files land on 0, 1 and 2 and no spare descriptor leaks into bash. That matters in a file whose cases concern descriptors. The command line goes to bash as a single argument, so no outer shell parses it and quote has no work left; I drop it.

The parent polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would bring signal state into the test process, and 5 ms per command is small beside starting bash. I initialise status to -1, which WIFEXITED does not accept as a normal exit, so a waitpid that itself fails gives code -1 and cannot look like success.

The group must be killed only at the limit. The test of what a kill leaves behind starts a sleep in one sh call and needs it alive during the next, so clearing the group after every command would break that test. I pin this with a background loop that waits for a file called go and then creates late. After a command that ended normally, late must appear. After one that timed out, it must not. Checking the old process id with kill(pid, 0) would be less reliable, because a killed orphan can stay a zombie until something reaps it.

The usual limit is five minutes. It has to sit well above anything the tool does on a slow or instrumented build, and probably does, though I choose it from judgement and not from a measurement. The endless /dev/zero script keeps its 60 s, now as an argument to sh, because a tool that did read it without a bound would probably consume memory the whole time. The other script case in that test gets the usual limit.

For the signal cases the shell text is the same apart from the extra outputs and the signal, so one function, signalled, builds it. It drops the count of 6000, since sh now bounds the wait, and instead stops early if kill -0 says the tool has gone. It prints the process id only if the temporary of frame 9 is there before the signal is sent. The SIGKILL test already reads the id from the first line of output, so an empty first line now means that the frame never came. The SIGTERM case checks for the same thing through a flag in its table row.

For the FIFO, the new through_fifo kills the reader when the tool's status is not zero, then waits and exits with that status. Suppose the tool is given --verbose beside --video v.mkv and exits 2 without opening the FIFO. Today s is 2, wait blocks on cat, and the test hangs. With the new text cat is killed, wait returns, and sh gives code 2 with the tool's own message in err. A tool that returned 0 without opening the FIFO would still leave cat waiting, and there the limit applies.

The time-out itself needs a test, which must expect a failure without being one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it may refer to locals and to the fixture. With a limit of 3 s, a command that prints partly to standard output and words to standard error and then waits must produce one failure containing "still running after 3 s". It must also return code -1 and both texts, and leave only go in the scratch directory. The failure message carries at most 2000 bytes of each stream, so a binary on standard output cannot flood the log.

I also pin the ordinary path, because the way bash is started changes underneath every case. Exit code 7 must come back as 7, and a shell that kills itself must give -1 without counting as timed out. Standard input must be empty, and single quotes, double quotes and an unexpanded $C must reach bash as written. The existing expectations about files, messages and codes all stay as they are.

@@ -2,16 +2,24 @@
 // standard descriptors, inputs past their limits, memory that runs out,
 // pipes named by path, one file named twice, options that would do nothing.
 // Each case is a shell command line with $C for the tool, run in a scratch
-// directory of its own.
+// directory of its own, and has a time limit: one that does not end is
+// killed and fails its test.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -21,8 +29,12 @@
 
 namespace {
 
+// Far above what any command here needs, on a slow machine too.
+const std::chrono::seconds usual_limit = std::chrono::minutes(5);
+
 struct Shell {
-    int code = -1;
+    int code = -1;           // -1: ended by a signal, or not in time
+    bool timed_out = false;  // killed at its limit
     std::string out, err;
 };
 
@@ -40,19 +52,35 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
     // Runs a bash command line in the scratch directory, standard input
-    // from /dev/null, output and errors kept beside it.
-    Shell sh(const std::string& command) {
+    // from /dev/null, output and errors kept beside it. A command that still
+    // runs at the limit is killed with all of its process group, and fails
+    // the test here, whatever the caller checks. What a command that ends in
+    // time leaves in the background is not touched.
+    Shell sh(const std::string& command, std::chrono::seconds limit = usual_limit) {
         const std::string out = dir.string() + ".out", err = dir.string() + ".err";
         const std::string line = "cd '" + dir.string() + "' || exit 120\nC='" + CAPTURE_TOOL +
                                  "'\n" + command;
-        const std::string full = "bash -c '" + quote(line) + "' < /dev/null > " + out + " 2> " + err;
-        const int status = std::system(full.c_str());
         Shell s;
-        s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = start(line, out, err);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return s;
+        }
+        int status = -1;  // not an exit, should waitpid fail
+        s.timed_out = !ended(pid, limit, status);
+        if (s.timed_out) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        s.code = !s.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         s.out = read_file(out);
         s.err = read_file(err);
         fs::remove(out);
         fs::remove(err);
+        if (s.timed_out)
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << command
+                          << "\nstandard output until then:\n" << s.out.substr(0, 2000)
+                          << "\nstandard error until then:\n" << s.err.substr(0, 2000);
         return s;
     }
 
@@ -67,10 +95,33 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     }
 
-    static std::string quote(const std::string& s) {
-        std::string q;
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q;
+    // Starts bash on a command line, in a process group of its own; -1 if
+    // there can be no process.
+    static pid_t start(const std::string& line, const std::string& out, const std::string& err) {
+        const pid_t pid = fork();
+        if (pid > 0) setpgid(pid, pid);  // here and in the child: whichever is first
+        if (pid != 0) return pid;
+        setpgid(0, 0);
+        close(0);
+        close(1);
+        close(2);
+        // Each open takes the lowest free number: 0, 1 and 2, and no other
+        // descriptor is left to the command.
+        if (open("/dev/null", O_RDONLY) == 0 &&
+            open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) == 1 &&
+            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) == 2)
+            execlp("bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Waits for a child; false if it still runs at the limit.
+    static bool ended(pid_t pid, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -79,6 +130,39 @@
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
 // ---------------------------------------------------------------------------
+
+// The shell of these tests itself. The background part makes "late" once "go"
+// is there, if it still lives then.
+const std::string background = "{ until [ -e go ]; do sleep 0.05; done; touch late; } & ";
+
+TEST_F(Holes, ACommandThatDoesNotEndFailsAtItsLimit) {
+    Shell s;
+    EXPECT_NONFATAL_FAILURE(
+        s = sh(background + "echo partly; echo words >&2; wait", std::chrono::seconds(3)),
+        "still running after 3 s");
+    EXPECT_TRUE(s.timed_out);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.out, "partly\n");
+    EXPECT_EQ(s.err, "words\n");
+    // Nothing it started runs on.
+    sh("touch go; sleep 1");
+    EXPECT_EQ(names(), std::vector<std::string>{"go"});
+}
+
+TEST_F(Holes, ACommandThatEndsKeepsItsExitCodeAndItsBackground) {
+    Shell s = sh(background + "echo started; exit 7");
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.code, 7);
+    EXPECT_EQ(s.out, "started\n");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(sh("touch go; until [ -e late ]; do sleep 0.05; done").code, 0);
+    // A shell that a signal ends has no exit code, and is not out of time.
+    Shell killed = sh("kill -KILL $$");
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.code, -1);
+    // Standard input is empty, and quotes reach bash as they are written.
+    EXPECT_EQ(sh("cat; printf '%s|' 'a b' \"it's\" '$C'").out, "a b|it's|$C|");
+}
 
 TEST_F(Holes, ClosedStandardDescriptorsNeverCarryAnOutput) {
     const struct {
@@ -108,10 +192,16 @@
 
 TEST_F(Holes, AKeyScriptFileHasALimitSaidInTheHelp) {
     // One byte past the limit is refused unread; /dev/zero never ends.
-    for (const char* command : {"head -c 67108865 /dev/zero | tr '\\0' ' ' > big && $C --keys @big",
-                                "timeout 60 $C --keys @/dev/zero"}) {
-        Shell s = sh(command);
-        EXPECT_EQ(s.code, 2) << command << ": " << s.err;
+    const struct {
+        const char* command;
+        std::chrono::seconds limit;
+    } cases[] = {
+        {"head -c 67108865 /dev/zero | tr '\\0' ' ' > big && $C --keys @big", usual_limit},
+        {"$C --keys @/dev/zero", std::chrono::seconds(60)},
+    };
+    for (const auto& c : cases) {
+        Shell s = sh(c.command, c.limit);
+        EXPECT_EQ(s.code, 2) << c.command << ": " << s.err;
         EXPECT_EQ(lines(s.err), 1) << s.err;
         EXPECT_NE(s.err.find("is larger than 64 MB"), std::string::npos) << s.err;
     }
@@ -249,6 +339,19 @@
 // ---------------------------------------------------------------------------
 // Files that were there
 
+std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Shell text that starts a long run writing frames in the background, waits
+// for the temporary of frame 9 and sends the tool a signal. The first line of
+// standard output is the tool's process id if that frame came before the
+// signal, and is empty if the tool ended without it.
+std::string signalled(const std::string& options, const std::string& signal) {
+    return "$C --frames 1000000 --png-frames 'f%05d.png' " + options + " & p=$!; "
+           "t=.f00009.png.ribbonmelt-$p; "
+           "until [ -e $t ] || ! kill -0 $p 2> /dev/null; do sleep 0.01; done; "
+           "[ -e $t ] && echo $p; kill -" + signal + " $p; wait $p";
+}
+
 std::vector<std::string> dot_files(const fs::path& dir) {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(dir))
@@ -260,7 +363,8 @@
 TEST_F(Holes, FilesThatWereThereSurviveARunThatFails) {
     const struct {
         const char* how;
-        const char* command;
+        std::string command;
+        bool at_frame_9 = false;  // a signal, once frame 9 is being written
     } cases[] = {
         // A frame name that is a link is refused, not replaced.
         {"link", "ln -s t f00002.png && $C --frames 200 --png-frames 'f%05d.png'"},
@@ -269,14 +373,15 @@
         {"file size, with other outputs",
          "(ulimit -f 40; $C --frames 200 --png-frames 'f%05d.png' --gif g.gif --dump-video v.bin)"},
         // A signal while frames are being written.
-        {"SIGTERM", "$C --frames 1000000 --png-frames 'f%05d.png' & p=$!; "
-                    "n=0; until [ -e .f00009.png.ribbonmelt-$p ] || [ $n -gt 6000 ]; do sleep 0.01; n=$((n+1)); done; kill $p; wait $p"},
+        {"SIGTERM", signalled("", "TERM"), true},
     };
     for (const auto& c : cases) {
         clear();
         sh("echo keep > f00001.png && echo keep > t && echo keep > g.gif");
         Shell s = sh(c.command);
         EXPECT_NE(s.code, 0) << c.how;
+        if (c.at_frame_9)
+            EXPECT_NE(first_line(s.out), "") << c.how << ": frame 9 never came: " << s.err;
         EXPECT_LE(lines(s.err), 1) << c.how << ": " << s.err;
         for (const char* name : {"f00001.png", "t", "g.gif"})
             EXPECT_EQ(read_file(at(name)), "keep\n") << c.how << ": " << name;
@@ -298,10 +403,9 @@
 
 TEST_F(Holes, WhatAKillLeavesTheNextRunRemoves) {
     // SIGKILL cannot be caught: the temporaries stay, named for the process.
-    Shell killed = sh("$C --frames 1000000 --png-frames 'f%05d.png' --gif g.gif --dump-dac d.bin & "
-                      "p=$!; n=0; until [ -e .f00009.png.ribbonmelt-$p ] || [ $n -gt 6000 ]; do sleep 0.01; n=$((n+1)); done; "
-                      "kill -KILL $p; wait $p; echo $p");
-    const std::string pid = killed.out.substr(0, killed.out.find('\n'));
+    Shell killed = sh(signalled("--gif g.gif --dump-dac d.bin", "KILL"));
+    const std::string pid = first_line(killed.out);
+    ASSERT_NE(pid, "") << "frame 9 never came: " << killed.err;
     const std::vector<std::string> left = dot_files(dir);
     ASSERT_FALSE(left.empty());
     for (const std::string& name : left)
@@ -357,6 +461,14 @@
     EXPECT_NE(twice.err.find("only one output can go to standard output"), std::string::npos);
 }
 
+// Shell text that runs the tool with a FIFO for an output, a reader keeping
+// the bytes in "got"; the exit code is the tool's. A run that fails may never
+// open the FIFO, and its reader would wait for ever: it is killed then.
+std::string through_fifo(const std::string& fifo, const std::string& run) {
+    return "mkfifo " + fifo + " && { cat " + fifo + " > got & } && " + run +
+           "; s=$?; [ $s -eq 0 ] || kill $! 2> /dev/null; wait; exit $s";
+}
+
 // Every container ffmpeg writes goes back in its file at the end (the MP4
 // index, the Matroska cues and duration): a video sent to a FIFO is made in
 // an anonymous file and copied there whole, so the reader gets the very
@@ -367,8 +479,7 @@
         const std::string run = std::string("$C --frames 30 --every 2 --video ") + name;
         Shell file = sh(run + " && mv " + name + " ref");
         ASSERT_EQ(file.code, 0) << name << ": " << file.err;
-        Shell fifo = sh(std::string("mkfifo ") + name + " && { cat " + name + " > got & } && " + run +
-                        "; s=$?; wait; exit $s");
+        Shell fifo = sh(through_fifo(name, run));
         EXPECT_EQ(fifo.code, 0) << name << ": " << fifo.err;
         const std::string got = read_file(at("got")), ref = read_file(at("ref"));
         EXPECT_TRUE(got == ref) << name << ": " << got.size() << " bytes through the FIFO, "
@@ -377,4 +488,11 @@
     }
 }
 
+TEST_F(Holes, ARefusedRunDoesNotWaitForTheReaderOfItsFifo) {
+    Shell s = sh(through_fifo("v.mkv", "$C --frames 5 --verbose --video v.mkv"));
+    EXPECT_EQ(s.code, 2) << s.err;
+    EXPECT_NE(s.err.find("unknown option --verbose"), std::string::npos) << s.err;
+    EXPECT_EQ(read_file(at("got")), "");
+}
+
 }  // namespace
